With the "USI_Ponder" diagnostics on, standard error shows which move was sent but not why. After a search, also show the value, node count, time taken and expected line behind the player's answer, so an odd move can be judged. Standard output must stay as it is.

When `ponder` is set, the only thing written about the answer is "sent: " followed by the "bestmove" line. The player's `MoveWithComment` carries more than the move: `value`, `node_count`, `elapsed` and the expected line in `moves`. None of that reaches the diagnostics here, so someone reading standard error sees the move without the search's judgement of it.

I will leave the "sent: " message as it is and follow it with a second message built from the player's answer. Extending the first message would be shorter, but anything that matches its text would then break. The new message goes out after `writeLine(line)`, so composing it cannot delay the "bestmove" line. It still comes before the player is told of its move, as the "sent: " message already does. I use `writeError` rather than an "info" line because a GUI reads standard output, and this text is for whoever is diagnosing the engine.

The move check may replace the player's move before it is sent, so the summary names the move the player itself gave. If the two differ, the reader can see that the figures belong to the player's choice. The value is counted from BLACK's side whichever side the engine plays, and the text says so to prevent a sign being misread. A player without a search answers with zeros, and a failed search probably leaves the same, so a node count of 0 produces no summary. An empty expected line drops the word "line" as well.

Take an answer of 7g7f with value 120, 84000 nodes, 1.5 seconds and the expected line 3c3d 2g2f. At present standard error gets only "sent: bestmove 7g7f". It will then also get "searched: 7g7f value for black 120 nodes 84000 seconds 1.5 line 3c3d 2g2f". An answer with 0 nodes still gives just the "sent: " message. A test should pin both cases, and also that nothing extra is written when `ponder` is false.

@@ -22,6 +22,17 @@
 using zuk::game_playing::MoveWithComment;
 
 bool hasDestination(Move move) { return (move.intValue() & 0xff) != 0; }
+
+// What the search learned about the move the player gave, as one diagnostic line: the value (from
+// BLACK's side), the nodes, the seconds and the expected line after the move, when there is one.
+std::string searchSummary(const MoveWithComment& answer) {
+  std::ostringstream text;
+  text << "searched: " << zuk::record::usi::moveToStr(answer.move) << " value for black " << answer.value << " nodes "
+       << answer.node_count << " seconds " << answer.elapsed;
+  if (!answer.moves.empty()) text << " line";
+  for (const Move move : answer.moves) text << " " << zuk::record::usi::moveToStr(move);
+  return text.str();
+}
 
 class Cycle {
  public:
@@ -40,7 +51,11 @@
     if (parts_.control.waitForRelease()) parts_.log.confirm();
     const std::string line = "bestmove " + zuk::record::usi::moveToStr(move);
     writeLine(line);
-    if (ponder) writeError("sent: " + line);
+    if (ponder) {
+      writeError("sent: " + line);
+      // The player's own answer, which the check may have replaced; without a search it holds zeros.
+      if (result.node_count != 0) writeError(searchSummary(result));
+    }
     // The player learns of its move only once the answer is out: with it starts the thinking on
     // the opponent's time, which must not hold the answer back. The answer counts as given after
     // it, so that the next command finds the player up to date.
